ComputeStandardDeviationOfDecompositions accepts a mask, but the mask does not reduce the filtering. All eight sub-bands are computed for every voxel of the volume, even when the mask selects a small structure and the deviations elsewhere stay at 0. On a large volume with a small mask, most of that work is thrown away.

With a mask set, the wavelet frame should be computed only where the selected voxels' deviations need it. The values in Wt_LH must stay exactly as they are today, with or without a mask, and the plain frame must give the same sub-bands as before.

ComputeStandardDeviationOfDecompositions calls DwfFrame with the voxels, the three sizes, the wavelet number and the scale. The mask is not among those arguments, so the frame cannot know that most of its samples will never be looked at. Each of the three stages filters every line of the volume and writes every sample along it.

The deviation at a voxel uses a 3 x 3 x 3 neighbourhood, so a selected voxel needs the sub-band only within one voxel of itself. The union of those neighbourhoods fits in the bounding box of the selected voxels, widened by one on each side. Samples of a finished sub-band outside that box have no reader in this operation.

The catch is that the box cannot simply be applied to all three stages. DwfStep wraps along its axis: the low output at i reads f at i + offset[t], reduced by n when it passes the end, and the high output reads backwards in the same way. With a large scale the offsets can land anywhere on the line, so a stage needs its whole input line even if only three output samples are wanted.

The stages run x, then z, then y, which settles what each one must produce. The last stage, along y, needs to write only the box, but it reads whole y lines, so the stage along z has to write every y for the x and z of the box. That stage reads whole z lines, so the first stage has to write every y and every z for the x of the box. The restriction therefore tightens by one axis per stage.

I considered cropping the volume to the widened box and running the present frame on the crop. It is shorter, but it is wrong: the wrap would happen at the faces of the crop instead of the faces of the volume. Padding the crop by the reach of the taps would help only at small scales, because the spread doubles with each scale and is already allowed to exceed the line. Restricting which outputs are written, while still reading full lines, keeps the periodic definition intact.

DwfStep and DwfFrame are declared in vpg_texture_internal.h with fixed signatures, and the texture operation probably uses them too, so those signatures stay. I put the general forms, DwfStepWithin and DwfFrameWithin, in the unnamed namespace with an extra Region argument. DwfStep and DwfFrame then forward to them with the region Whole returns, so the filter loop exists only once and the two paths cannot drift apart.

Region is a pair of half-open bounds per axis. For each line, DwfStepWithin asks Region::Crosses whether the line meets the region on the two other axes, and recovers the coordinates from the base index that ForEachLine already passes. That costs a few integer divisions per line, which is small beside filtering the line, and it leaves ForEachLine and its callback unchanged. Along the filtered axis, the output loop runs from lo to hi instead of from 0 to n.

The results stay bit for bit the same inside the region. Every sample that is still computed gets the same f, filled from the whole line, and the same sum over t in the same order with the same taps. This is also why I do not touch the way sums are accumulated: a reordered single-precision sum could differ in its last bits.

Take an 8 x 8 x 8 volume with one selected voxel at (4, 4, 4). Today each of the 14 stage outputs (two after x, four after z, eight after y) holds 512 computed samples, 7168 in all. With the region, the bounds are 3 to 6 on each axis, so a stage-1 band needs 3 x 8 x 8 = 192 samples, a stage-2 band 72 and a final band 27. The total is 384 + 288 + 216 = 888, and the deviation at (4, 4, 4) reads the same 27 values as before.

The gain grows with the volume. For 256 x 256 x 256 voxels and a selected cube of 32 voxels a side away from the faces, the present code computes about 235 million samples. The region is 34 wide on each axis, and the three stages then compute about 6 million. The arrays keep their full size, so peak memory does not change. Cropped arrays would need a different layout in the sink and in LocalStd, which I do not think is worth it here.

A selected voxel on a face needs care. For a voxel at (0, 0, 0) the widened lower bound would be -1, so MaskRegion clamps it to 0 and the region becomes 0 to 2 on each axis. Clamping is right, and wrapping would be wrong, because LocalStd is documented to use only the voxels inside the volume. The upper side is limited to the size in the same way.

A mask that selects nothing leaves the initial bounds, with lo at the sizes and hi at 0. MaskRegion returns these before widening, because on an axis of size 1 the widening would otherwise turn an empty region into a valid one. Crosses then rejects every line, no filtering takes place, and the sink still receives its eight bands. The deviation volumes are allocated zero-filled and stay at 0, as they do now. At the other extreme, two selected voxels in opposite corners give the whole volume: nothing is saved, and the only extra cost is one pass over the mask and the region check on each line.

Without a mask, the deviations use Whole, and so does ComputeDiscreteWaveletFrame3D through DwfFrame. Whole spans 0 to X, Y and Z, so each line crosses it and each sample is written as today. The order in which bands reach the sink and the calls to step are not altered, so the progress display should behave as before.

A test should pin the equality rather than the speed. For a small volume with unequal sizes, it can compute the deviations without a mask and then with one, and require exact float equality on the selected voxels and 0 elsewhere. Useful masks are a single interior voxel, a voxel in each of two opposite corners, one voxel on a face and an empty mask. Running them with the eight-tap wavelet, number 5, at a scale whose spread exceeds the line would catch any mistake about which lines a later stage still needs, since the wrapped reads then fall well outside the region.

@@ -40,11 +40,53 @@
     return r;
 }
 
-}  // namespace
-
+// The voxels lo .. hi - 1 of a volume along x, y, z; empty when a hi is not above its lo.
+struct Region {
+    int64_t lo[3];
+    int64_t hi[3];
+
+    // True when the line along axis that starts at voxel index base has samples in the region.
+    bool Crosses(size_t base, int axis, int64_t X, int64_t Y) const {
+        const int64_t b = static_cast<int64_t>(base);
+        const int64_t at[3] = {b % X, b / X % Y, b / (X * Y)};
+        for (int k = 0; k < 3; ++k)
+            if (k != axis && (at[k] < lo[k] || at[k] >= hi[k])) return false;
+        return lo[axis] < hi[axis];
+    }
+};
+
+Region Whole(int64_t X, int64_t Y, int64_t Z) {
+    return {{0, 0, 0}, {X, Y, Z}};
+}
+
+// The bounding box of the voxels the mask selects, widened by reach on each side and kept inside the
+// volume; empty when the mask selects none.
+Region MaskRegion(const int16_t* mask, int64_t X, int64_t Y, int64_t Z, int64_t reach) {
+    const int64_t size[3] = {X, Y, Z};
+    Region r = {{X, Y, Z}, {0, 0, 0}};
+    size_t i = 0;
+    for (int64_t z = 0; z < Z; ++z)
+        for (int64_t y = 0; y < Y; ++y)
+            for (int64_t x = 0; x < X; ++x, ++i) {
+                if (mask[i] != VPG_OBJECT) continue;
+                const int64_t at[3] = {x, y, z};
+                for (int k = 0; k < 3; ++k) {
+                    r.lo[k] = std::min(r.lo[k], at[k]);
+                    r.hi[k] = std::max(r.hi[k], at[k] + 1);
+                }
+            }
+    if (r.hi[0] == 0) return r;  // nothing selected: left empty, not widened
+    for (int k = 0; k < 3; ++k) {
+        r.lo[k] = std::max<int64_t>(0, r.lo[k] - reach);
+        r.hi[k] = std::min<int64_t>(size[k], r.hi[k] + reach);
+    }
+    return r;
+}
+
+// DwfStep writing the samples of region alone; the lines are read whole, since the taps wrap.
 template <typename In>
-void DwfStep(const In* in, int64_t X, int64_t Y, int64_t Z, const std::vector<float>& taps, int axis,
-             int scale, float* low, float* high) {
+void DwfStepWithin(const In* in, int64_t X, int64_t Y, int64_t Z, const std::vector<float>& taps, int axis,
+                   int scale, const Region& region, float* low, float* high) {
     const int64_t n = axis == 0 ? X : (axis == 1 ? Y : Z);
     const size_t L = taps.size();
     // The tap offsets reduced modulo the line, so a spread longer than the line still wraps right.
@@ -57,8 +99,9 @@
     }
     std::vector<float> f(static_cast<size_t>(n));
     ForEachLine(X, Y, Z, axis, n, [&](size_t ib, size_t is, size_t ob, size_t os) {
+        if (!region.Crosses(ib, axis, X, Y)) return;
         for (int64_t i = 0; i < n; ++i) f[size_t(i)] = static_cast<float>(in[ib + size_t(i) * is]);
-        for (int64_t i = 0; i < n; ++i) {
+        for (int64_t i = region.lo[axis]; i < region.hi[axis]; ++i) {
             if (low != nullptr) {
                 float sum = 0.0f;
                 for (size_t t = 0; t < L; ++t) {
@@ -81,6 +124,14 @@
     });
 }
 
+}  // namespace
+
+template <typename In>
+void DwfStep(const In* in, int64_t X, int64_t Y, int64_t Z, const std::vector<float>& taps, int axis,
+             int scale, float* low, float* high) {
+    DwfStepWithin(in, X, Y, Z, taps, axis, scale, Whole(X, Y, Z), low, high);
+}
+
 template void DwfStep<int16_t>(const int16_t*, int64_t, int64_t, int64_t, const std::vector<float>&, int, int,
                                float*, float*);
 template void DwfStep<float>(const float*, int64_t, int64_t, int64_t, const std::vector<float>&, int, int,
@@ -94,9 +145,14 @@
     return taps;
 }
 
-bool DwfFrame(const int16_t* voxels, int64_t X, int64_t Y, int64_t Z, int wavelet, int scale,
-              const std::function<void(int, std::unique_ptr<float[]>)>& sink,
-              const std::function<void()>& step) {
+namespace {
+
+// DwfFrame with only the samples of region computed in the sub-bands it hands over; the other
+// samples are not meaningful.
+[[nodiscard]] bool DwfFrameWithin(const int16_t* voxels, int64_t X, int64_t Y, int64_t Z, int wavelet,
+                                  int scale, const Region& region,
+                                  const std::function<void(int, std::unique_ptr<float[]>)>& sink,
+                                  const std::function<void()>& step) {
     const std::vector<float> taps = LowTaps(wavelet);
     if (taps.empty() || voxels == nullptr || X < 1 || Y < 1 || Z < 1) return false;
     const size_t count = size_t(X) * size_t(Y) * size_t(Z);
@@ -104,25 +160,29 @@
     auto tick = [&] {
         if (step) step();
     };
+    // A stage reads whole lines along its axis, so the stages before it keep that axis whole:
+    // stage 1 (x) makes all y and z, stage 2 (z) all y, stage 3 (y) the region itself.
+    const Region afterX = {{region.lo[0], 0, 0}, {region.hi[0], Y, Z}};
+    const Region afterZ = {{region.lo[0], 0, region.lo[2]}, {region.hi[0], Y, region.hi[2]}};
     // Stage 1 (x) is taken from the voxels one branch at a time, so no float copy of the input is
     // kept: at most the stage-1 band, the stage-2 band and the band being handed live here.
     for (int a = 0; a < 2; ++a) {
         auto first = make();
-        DwfStep(voxels, X, Y, Z, taps, 0, scale, a == 0 ? first.get() : nullptr,
-                a == 1 ? first.get() : nullptr);
+        DwfStepWithin(voxels, X, Y, Z, taps, 0, scale, afterX, a == 0 ? first.get() : nullptr,
+                      a == 1 ? first.get() : nullptr);
         if (a == 0) tick();
         for (int b = 0; b < 2; ++b) {
             auto second = make();
-            DwfStep(first.get(), X, Y, Z, taps, 2, scale, b == 0 ? second.get() : nullptr,
-                    b == 1 ? second.get() : nullptr);
+            DwfStepWithin(first.get(), X, Y, Z, taps, 2, scale, afterZ, b == 0 ? second.get() : nullptr,
+                          b == 1 ? second.get() : nullptr);
             if (b == 1) {
                 first.reset();
                 tick();
             }
             for (int c = 0; c < 2; ++c) {
                 auto third = make();
-                DwfStep(second.get(), X, Y, Z, taps, 1, scale, c == 0 ? third.get() : nullptr,
-                        c == 1 ? third.get() : nullptr);
+                DwfStepWithin(second.get(), X, Y, Z, taps, 1, scale, region, c == 0 ? third.get() : nullptr,
+                              c == 1 ? third.get() : nullptr);
                 sink(4 * a + 2 * b + c, std::move(third));
             }
             // Six steps in all: stage 1, the two stage-2 pairs and the first three stage-3 pairs.
@@ -130,6 +190,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool DwfFrame(const int16_t* voxels, int64_t X, int64_t Y, int64_t Z, int wavelet, int scale,
+              const std::function<void(int, std::unique_ptr<float[]>)>& sink,
+              const std::function<void()>& step) {
+    return DwfFrameWithin(voxels, X, Y, Z, wavelet, scale, Whole(X, Y, Z), sink, step);
 }
 
 float LocalStd(const float* band, int64_t X, int64_t Y, int64_t Z, int64_t x, int64_t y, int64_t z, int64_t h,
@@ -262,9 +330,12 @@
     bar.SetTitle("Calcul de l'écart-type de chaque voxel");
     bar.SetProgressBarVisible(true);
     bar.SetNbOfSteps(static_cast<int>(Z));
+    // A deviation reads the sub-band within 1 of its voxel: with a mask, nothing farther is filtered.
+    const vpg_internal::Region region = mask != nullptr ? vpg_internal::MaskRegion(mask, X, Y, Z, 1)
+                                                        : vpg_internal::Whole(X, Y, Z);
     // Each sub-band is reduced as soon as it is made, so only one lives at a time.
-    const bool framed = vpg_internal::DwfFrame(
-        d.GetIDataAddress(), X, Y, Z, NameWavelet, Scale,
+    const bool framed = vpg_internal::DwfFrameWithin(
+        d.GetIDataAddress(), X, Y, Z, NameWavelet, Scale, region,
         [&](int k, std::unique_ptr<float[]> band) {
             float* o = out[size_t(k)].get();
             size_t i = 0;
